When encodeRequestTarget rejects a "." or ".." path segment, the exception message gives only the segment itself, so a long path has to be searched by eye. The message should also say where in the path the segment stands and what comes before it.

For a segment equal to "." or "..", the loop throws Poco::InvalidArgumentException with the text "Dot segment in a request path" and the segment as its argument. That argument can only ever be one dot or two, so the message tells the reader almost nothing. ServiceRequest.cpp passes its uri to encodeRequestTarget, and whoever reads the message later probably has no copy of that uri beside it. The information is already there at the throw: begin is the offset of the segment in the path, and result holds the encoded text of everything before it.

I want to keep the exception type and the first part of the message, and extend only the argument. Appending the raw path would be shorter to write, but it could put line breaks or other control bytes into the message. result has already gone through encodeKeepingEscapes with encoded_chars_path_segment, so it is the better source. It also stops just before the rejected segment, which makes the place obvious. A small helper in front of encodeKeepingEscapes can build the text, so that the loop stays easy to read.

Take "/a b/../c". Today the argument is just "..", and Poco joins it to the text after a colon. With the longer argument, it reads "..", in quotes, at offset 5, after "/a%20b/". The offset counts bytes in the path as the caller wrote it, whereas the quoted prefix is encoded, so the prefix can be longer than the offset suggests. The helper's comment should say so. For "../x" the offset is 0 and nothing precedes the segment, so the "after" part is left out instead of quoting an empty string.

The condition that rejects a segment does not change, so the same targets throw as before, and a check on the exception type alone still holds. What a caller can notice is the longer message. A test should pin down the message for one target with a space before the dot segment and for one that starts with the dot segment. If any code compares the full message text, it would need adjusting; that is unlikely, but it still has to be checked.

@@ -30,6 +30,18 @@
 
 // The cast matters for bytes above 127: isxdigit is undefined for negative values.
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Says where in the path a rejected segment stands, for the exception message. `offset` counts
+// bytes of the path as the caller wrote it. `before` is the path up to the segment, already
+// encoded, so it may be longer than `offset` but brings no control bytes into the message.
+std::string describePlace(const std::string& segment, std::size_t offset, const std::string& before) {
+    std::string place = "\"" + segment + "\" at offset " + std::to_string(offset);
+    // A path that starts with the segment has nothing before it to show.
+    if (!before.empty()) {
+        place += ", after \"" + before + "\"";
+    }
+    return place;
+}
 
 // Encodes with `table`, except that a "%" that starts a valid escape stays as it is.
 std::string encodeKeepingEscapes(const std::string& text, const std::array<bool, 256>& table) {
@@ -84,7 +96,9 @@
         if (end == std::string::npos) end = path.size();
         const std::string segment = path.substr(begin, end - begin);
         if (segment == "." || segment == "..") {
-            throw Poco::InvalidArgumentException("Dot segment in a request path", segment);
+            // At this point `result` ends with the "/" in front of the segment, if there is one.
+            throw Poco::InvalidArgumentException("Dot segment in a request path",
+                                                 describePlace(segment, begin, result));
         }
         result += encodeKeepingEscapes(segment, encoded_chars_path_segment);
         if (end < path.size()) result += '/';
